When a host answers a paused request with something the browser rejects, such as a malformed reason phrase, a bad header or an unknown error reason, the rejection goes unnoticed. The request is already counted as answered, so nothing answers it again and the page can wait on it indefinitely.

If the browser refuses a host's response, a changed request or a specific failure reason, the page should get an ordinary network failure for that request. The request must not go out to the network instead. Answers that the browser accepts, and requests that go on unchanged, should behave as they do today.

Every answer to a paused request goes through `PausedRequest::Answer`. It sets `answered_` to true, returns if the session is gone or closed, puts the request's id into the parameters and calls `session_.Send(method, std::move(params))`. No callback is passed, so whatever the browser says about the command is dropped. Because `answered_` is already true, any later call to `Continue`, `Fail` or `Fulfill` stops at the first check.

That matters because much of the content comes from the host. The resource filters pass the host's status, reason phrase, headers and body to `Fulfill`, and the stages fill in `continuation_` before `Continue` sends it. The browser validates these commands, and when it rejects one for its parameters it probably keeps the request paused and waits for a valid command. The page then sees a resource that neither loads nor fails.

`PageSession::Send` already accepts a callback that receives a `CommandResponse`, so the outcome is available without any new plumbing. I want `Answer` to pass such a callback and, on an error, to send one last `Fetch.failRequest` with the reason `Failed`. That is the most general network error reason, and the command carries nothing from the host, so there is no host content left for the browser to object to.

The other obvious fallback is to continue the request as the page sent it, since unanswered requests that no stage changed already go on that way. I reject that here. A host that supplied its own response did not ask for the address to be fetched, and a host that changed the method or headers did not agree to the original ones. It would be worst for a refused `Fail`, because a request the host meant to stop would then run. Failing the request is visible to the page and sends nothing the host did not approve.

Not every answer needs the fallback. A continuation that carries nothing but the request's id can hardly be refused for its content, so a refusal most likely means the request no longer exists. A failure that already uses `Failed` has no simpler form to try. For these two cases `Answer` keeps passing an empty callback, which equals the default argument of `Send`. The test for an unchanged continuation has to run before `requestId` is put into the parameters, because after that the object is never empty.

Lifetime is the delicate part. `Continue` also runs from the destructor of `PausedRequest`, so the object can be freed long before the browser replies. The callback therefore must not capture `this`; it takes a reference to the session and a copy of the id. The session reference is safe because `Send` promises to run the callback on the creating thread and only while the session exists. Replies still come after the session is closed, though, so the callback checks `session.closed()`. It also does nothing when the error says `browserGone`, since no browser is left to receive another command.

Take `Fulfill(200, "Not\nfine", headers, body)`, whose phrase contains a line break. At present one `Fetch.fulfillRequest` goes out, its error is ignored and nothing follows. With the fallback, the same command goes out first, and if it is refused, `Fetch.failRequest` follows with the same `requestId` and `errorReason` set to `Failed`. In contrast, `Continue()` with an empty `continuation_` sends a single `Fetch.continueRequest` holding only the id, both before and after, and an error to it triggers nothing.

The last command is sent without a callback, so there is at most one extra command per request and no chance of a loop. If the page cancelled the request in the meantime, the extra command is simply refused as well, which does no harm. `answered()` still turns true as soon as the host answers, so the stages and any host code that checks it see no difference. Since `Answer` and the fallback now both depend on the method names, I give the three names constants so that the comparisons cannot drift from what is sent.

A test should refuse a `Fetch.fulfillRequest`, a `Fetch.continueRequest` with changed headers and a `Fetch.failRequest` with the reason `Aborted`, and expect exactly one `Failed` command with the matching id after each. It should also expect no further command after an accepted answer, a refused unchanged continuation, a refused `Failed`, or an error that arrives once the session is closed. One case should release the `PausedRequest` before the refusal arrives.

@@ -5,6 +5,34 @@
 #include "engine/loader/base64.h"
 
 namespace engine::loader {
+
+namespace {
+
+constexpr char kContinueRequest[] = "Fetch.continueRequest";
+constexpr char kFailRequest[] = "Fetch.failRequest";
+constexpr char kFulfillRequest[] = "Fetch.fulfillRequest";
+// The most general Network.ErrorReason.
+constexpr char kGeneralFailure[] = "Failed";
+
+// Whether the browser can refuse the answer for what it carries, and so keep
+// the request paused. `params` are without the request's id.
+bool MayBeRefused(const std::string& method, const PageSession::Json& params) {
+  // Unchanged, it is refused only when the request is gone.
+  if (method == kContinueRequest) return !params.empty();
+  // There is no simpler failure to fall back to.
+  if (method == kFailRequest) return params.value("errorReason", std::string()) != kGeneralFailure;
+  return true;
+}
+
+// Fails a request whose answer the browser refused, so that the page does not
+// wait for it forever. It does not go on instead: the host never agreed to
+// the request as the page sent it.
+void FailIfRefused(PageSession& session, const std::string& requestId, const PageSession::Response& response) {
+  if (response.ok() || response.error->browserGone || session.closed()) return;
+  session.Send(kFailRequest, PageSession::Json{{"requestId", requestId}, {"errorReason", kGeneralFailure}});
+}
+
+}  // namespace
 
 PausedRequest::PausedRequest(PageSession& session, Json params)
     : session_(session), sessionAlive_(session.lifetime().token()), params_(std::move(params)) {
@@ -34,15 +62,15 @@
 
 void PausedRequest::Continue() {
   Json params = continuation_;
-  Answer("Fetch.continueRequest", std::move(params));
+  Answer(kContinueRequest, std::move(params));
 }
 
-void PausedRequest::Fail(const std::string& reason) { Answer("Fetch.failRequest", {{"errorReason", reason}}); }
+void PausedRequest::Fail(const std::string& reason) { Answer(kFailRequest, {{"errorReason", reason}}); }
 
 void PausedRequest::Fulfill(int status, const std::string& reasonPhrase, Json headers, const std::string& body) {
   Json params{{"responseCode", status}, {"responseHeaders", std::move(headers)}, {"body", EncodeBase64(body)}};
   if (!reasonPhrase.empty()) params["responsePhrase"] = reasonPhrase;
-  Answer("Fetch.fulfillRequest", std::move(params));
+  Answer(kFulfillRequest, std::move(params));
 }
 
 void PausedRequest::Answer(const std::string& method, Json params) {
@@ -50,8 +78,16 @@
   answered_ = true;
   // A page that is gone has no requests left to answer.
   if (sessionAlive_.expired() || session_.closed()) return;
+  PageSession::Done done;
+  if (MayBeRefused(method, params)) {
+    // This may be freed before the browser replies (the destructor answers
+    // too), so the callback keeps only the session and the id.
+    done = [&session = session_, requestId = requestId_](const PageSession::Response& response) {
+      FailIfRefused(session, requestId, response);
+    };
+  }
   params["requestId"] = requestId_;
-  session_.Send(method, std::move(params));
+  session_.Send(method, std::move(params), std::move(done));
 }
 
 FetchInterception::FetchInterception(PageSession& session)
